The mixer exists to play the blocks of several open wave-output streams together, but its tests only ever open one stream at a time. A mixer that ignored a second stream, shared one volume between streams, or stopped everything when one stream closed would still pass. Please cover streams that are open side by side: how they mix with each other and with the voice, where Render stops when their blocks differ in length, whose completion is called, whether volumes stay separate, and what closing one stream does to another, including from a completion.

Each of these tests that uses a stream opens just one, conventionally called `stream`, and queues one or more blocks on it. That is enough to show how a voice and a block are summed, how volume scales a block, and how closing finishes what is still queued. It says nothing about two streams that are open at the same moment.

That is a real gap, because playing streams together is the mixer's main job. `Mixer` keeps a list of open streams, and each `OutputStream` has its own `volume`, its own queue and its own `onBlockDone`. With one stream open, any state that is wrongly shared between streams looks the same as state that is held correctly per stream.

A concrete case shows the weakness. Suppose one stream holds a block of 30 samples starting at 1000, and another holds a block of 10 samples starting at 1. The first ten output samples should be 1001, 1003, 1005 and so on, because both ramps rise by one per sample. A mixer that played only the first stream it found would give 1000, 1001, 1002 instead. The present tests have no place where that difference could appear, whereas a check against `Ramp(10, 1001, 2)` fails at once.

The same case settles where `Render` has to stop. The header says that it ends early at the end of a block, and with two streams the nearest end decides. So the first call should return 10 frames and name only the short block as finished, with the right stream in the notice. After `Deliver`, the short block is done and its stream has one completion, while the long block is neither done nor counted. Rendering the rest should then give `Ramp(20, 1010)`, which shows that the long block resumes exactly where the first call left it.

I queue the long block before the short one in that test, and open the streams in the opposite order. A mixer that takes its stopping point from whichever stream comes first, rather than from the nearest end, is then less likely to pass by luck.

For the mix itself I want overlapping lengths rather than tidy ones. The voice has 40 samples, one stream has 60 samples split into blocks of 25 and 35, and another stream has a single block of 50. Sample 0 is 1 + 100 + 1000 = 1101. At index 45 the voice is over, so the value is 145 + 1045 = 1190. At index 55 only the first stream is left, and the value is 155. A third stream stays open with nothing queued, because an idle device must neither add sound nor end the output early.

Writing those 60 values out by hand would be unreadable, so I want a small helper beside `Ramp` that sums two sounds starting together and lets the longer one finish alone. It does not clip, and its comment says so. If it clipped, it would repeat the very rule that the mixer is being tested for.

`RenderAll` already takes a chunk size, and this mix is a good use for it. The output should not depend on how large a buffer the backend supplies, so I repeat the same sounds with buffers of 1 sample, 7 samples and `MAX_RENDER_FRAMES`. The 7-sample buffer makes calls end partway through blocks, and the 1-sample buffer tests the smallest step. The chunk size goes into the failure message, since the three passes otherwise look alike.

Clipping gets a separate short test with literal values. Two streams at 30000 should give 32767, two at -30000 should give -32768, and 1000 with -1 should give 999. I deliberately leave out three loud sources of mixed sign. Whether the sum is clipped once at the end or after each source would change that result, and the header does not promise either, so a test should not fix it by accident.

Volume needs a quiet stream and a loud one playing at once. With the quiet stream at `0x8000'8000`, its 20000 and -20000 should become 10000 and -10000, while the other stream's 100, 100 and 20000 pass unchanged. The sums are 10100, -9900 and 20000. If the volume were shared, the third sample would drop to about half, so it is the most telling one. A stream opened afterwards should start at full volume while the quiet one stays quiet, which makes 20000 on each come out as 30000. I set the volume before queueing, because the header does not say whether a change reaches samples that are already queued.

Closing is where sharing would do the most harm. I render 5 samples of two streams, close one, and then check both sides. The closed stream's block is done and its completion has run once. The kept stream's two blocks are not done, its count is still zero, and `HasWork` remains true. The kept stream holds 35 samples in all, so the remainder must be `Ramp(30, 1005)`, with no gap, no repeat and nothing left over from the closed stream. Its two completions then arrive as usual.

The last case is a completion that closes a different stream. `Deliver` can carry notices for two streams at once when their blocks end on the same sample, and the first completion may close the stream that the second notice belongs to. The closed stream has one block already played and one still waiting, so its completion must run exactly twice: a third call would mean that a notice was honoured after the close, and a single call would mean that a block was lost. The header does not say which of two simultaneous notices comes first, so I choose expectations that hold in either order.

Several of these tests need a stream that counts its own completions, so I put a small method for that in the fixture, next to `QueueBlock`. The tests that look only at samples can keep passing an empty completion. I considered turning the existing tests into multi-stream ones instead, but their single stream makes a failure easy to read, and rewriting them would blur what each one pins down. Separate tests beside their single-stream counterparts keep both.

Nothing in the mixer has to change for this. The expectations follow from the header's contract and from simple sums, and none of them depends on threads or timing, because the fixture drives `Render` and `Deliver` by hand. A backend that closes a stream on one thread while another thread delivers is a separate question, and it would need a different kind of test.

@@ -15,6 +15,14 @@
   Samples out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
   return out;
+}
+
+// Two sounds that start together, summed; the longer one plays its rest alone. Does not clip, so
+// the sums have to fit a sample.
+Samples Together(Samples longer, Samples shorter) {
+  if (longer.size() < shorter.size()) longer.swap(shorter);
+  for (std::size_t i = 0; i < shorter.size(); ++i) longer[i] = static_cast<std::int16_t>(longer[i] + shorter[i]);
+  return longer;
 }
 
 // Renders everything there is, as a backend would, keeping the output and delivering notices.
@@ -37,6 +45,11 @@
     mixer_.Queue(stream, header, std::move(samples));
   }
 
+  // A stream that counts its own completions, to tell them from those of other streams.
+  std::shared_ptr<sound::OutputStream> OpenCounting(int& completions) {
+    return mixer_.OpenStream([&completions] { ++completions; });
+  }
+
   static bool Done(const sound::WaveHeader& header) { return header.flags.load() & sound::WHDR_DONE; }
 
   Mixer mixer_;
@@ -113,6 +126,35 @@
   EXPECT_TRUE(Done(b));
 }
 
+TEST_F(MixerTest, RenderStopsAtTheNearestBlockEndOfAnyStream) {
+  int shortCompletions = 0, longCompletions = 0;
+  auto shortStream = OpenCounting(shortCompletions);
+  auto longStream = OpenCounting(longCompletions);
+  sound::WaveHeader shortBlock, longBlock;
+  QueueBlock(*longStream, longBlock, Ramp(30, 1000));
+  QueueBlock(*shortStream, shortBlock, Ramp(10, 1));
+
+  Samples buffer(Mixer::MAX_RENDER_FRAMES);
+  const Mixer::Rendered first = mixer_.Render(buffer);
+  ASSERT_EQ(first.frames, 10u);
+  buffer.resize(first.frames);
+  EXPECT_EQ(buffer, Ramp(10, 1001, 2));
+  ASSERT_EQ(first.finished.size(), 1u);
+  EXPECT_EQ(first.finished[0].stream, shortStream);
+  EXPECT_EQ(first.finished[0].header, &shortBlock);
+  mixer_.Deliver(first.finished);
+  EXPECT_TRUE(Done(shortBlock));
+  EXPECT_FALSE(Done(longBlock));
+  EXPECT_EQ(shortCompletions, 1);
+  EXPECT_EQ(longCompletions, 0);
+
+  // The long block goes on from where the first Render left it.
+  EXPECT_EQ(RenderAll(), Ramp(20, 1010));
+  EXPECT_TRUE(Done(longBlock));
+  EXPECT_EQ(shortCompletions, 1);
+  EXPECT_EQ(longCompletions, 1);
+}
+
 TEST_F(MixerTest, MixesTheVoiceWithBlocksAndClips) {
   auto stream = mixer_.OpenStream({});
   sound::WaveHeader header;
@@ -120,6 +162,33 @@
   QueueBlock(*stream, header, {1, -1, 30000, -30000});
   // The voice outlasts the block by one sample, which plays alone.
   EXPECT_EQ(RenderAll(), (Samples{1001, 999, 32767, -32768, 5}));
+}
+
+TEST_F(MixerTest, MixesTheVoiceWithEveryOpenStream) {
+  auto first = mixer_.OpenStream({});
+  auto second = mixer_.OpenStream({});
+  auto idle = mixer_.OpenStream({});  // nothing queued: adds no sound and ends none early
+  const Samples expected = Together(Together(Ramp(40, 1), Ramp(60, 100)), Ramp(50, 1000));
+  // The mix does not depend on how much the backend asks for at once.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{Mixer::MAX_RENDER_FRAMES}}) {
+    sound::WaveHeader a, b, c;
+    mixer_.PlayVoice(Ramp(40, 1));
+    QueueBlock(*first, a, Ramp(25, 100));
+    QueueBlock(*first, b, Ramp(35, 125));
+    QueueBlock(*second, c, Ramp(50, 1000));
+    EXPECT_EQ(RenderAll(chunk), expected) << "chunk " << chunk;
+    EXPECT_TRUE(Done(a) && Done(b) && Done(c)) << "chunk " << chunk;
+    EXPECT_FALSE(mixer_.HasWork()) << "chunk " << chunk;
+  }
+}
+
+TEST_F(MixerTest, ClipsTheSumOfTwoStreams) {
+  auto first = mixer_.OpenStream({});
+  auto second = mixer_.OpenStream({});
+  sound::WaveHeader a, b;
+  QueueBlock(*first, a, {30000, -30000, 1000});
+  QueueBlock(*second, b, {30000, -30000, -1});
+  EXPECT_EQ(RenderAll(), (Samples{32767, -32768, 999}));
 }
 
 TEST_F(MixerTest, AppliesTheStreamVolume) {
@@ -135,6 +204,21 @@
   EXPECT_EQ(RenderAll(), (Samples{9999, -9999}));
 }
 
+TEST_F(MixerTest, EachStreamHasItsOwnVolume) {
+  auto quiet = mixer_.OpenStream({});
+  auto loud = mixer_.OpenStream({});
+  sound::WaveHeader a, b, c, d;
+  mixer_.SetVolume(*quiet, 0x8000'8000);  // half on both channels, near enough
+  QueueBlock(*quiet, a, {20000, -20000});
+  QueueBlock(*loud, b, {100, 100, 20000});
+  EXPECT_EQ(RenderAll(), (Samples{10100, -9900, 20000}));
+  // A stream opened later starts at full volume, and the quiet one stays quiet.
+  auto late = mixer_.OpenStream({});
+  QueueBlock(*quiet, c, {20000});
+  QueueBlock(*late, d, {20000});
+  EXPECT_EQ(RenderAll(), (Samples{30000}));
+}
+
 TEST_F(MixerTest, AnEmptyBlockIsFinishedAtOnce) {
   int completions = 0;
   auto stream = mixer_.OpenStream([&] { ++completions; });
@@ -170,6 +254,36 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(MixerTest, ClosingOneStreamLeavesTheOtherPlaying) {
+  int closedCompletions = 0, keptCompletions = 0;
+  auto closed = OpenCounting(closedCompletions);
+  auto kept = OpenCounting(keptCompletions);
+  sound::WaveHeader dropped, playing, waiting;
+  QueueBlock(*closed, dropped, Ramp(30, 1));
+  QueueBlock(*kept, playing, Ramp(20, 1000));
+  QueueBlock(*kept, waiting, Ramp(15, 1020));
+  Samples start(5);
+  const Mixer::Rendered part = mixer_.Render(start);
+  ASSERT_EQ(part.frames, 5u);
+  EXPECT_TRUE(part.finished.empty());
+  EXPECT_EQ(start, Together(Ramp(5, 1), Ramp(5, 1000)));
+
+  mixer_.CloseStream(closed);
+  EXPECT_TRUE(Done(dropped));
+  EXPECT_EQ(closedCompletions, 1);
+  EXPECT_FALSE(Done(playing));
+  EXPECT_FALSE(Done(waiting));
+  EXPECT_EQ(keptCompletions, 0);
+  EXPECT_TRUE(mixer_.HasWork());
+
+  // The kept stream goes on from its sixth sample, now alone.
+  EXPECT_EQ(RenderAll(), Ramp(30, 1005));
+  EXPECT_TRUE(Done(playing));
+  EXPECT_TRUE(Done(waiting));
+  EXPECT_EQ(keptCompletions, 2);
+  EXPECT_EQ(closedCompletions, 1);
+}
+
 TEST_F(MixerTest, ACompletionMayCloseItsOwnStream) {
   std::shared_ptr<sound::OutputStream> stream;
   int completions = 0;
@@ -184,6 +298,27 @@
   EXPECT_TRUE(Done(a));
   EXPECT_TRUE(Done(b));  // closed from the completion: finished without playing
   EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(mixer_.HasWork());
+}
+
+TEST_F(MixerTest, ACompletionMayCloseAnotherStream) {
+  std::shared_ptr<sound::OutputStream> other;
+  int closerCompletions = 0, otherCompletions = 0;
+  auto closer = mixer_.OpenStream([&] {
+    ++closerCompletions;
+    mixer_.CloseStream(other);
+  });
+  other = OpenCounting(otherCompletions);
+  sound::WaveHeader a, b, c;
+  QueueBlock(*closer, a, {1, 2});
+  QueueBlock(*other, b, {10, 20});  // ends on the same sample as a
+  QueueBlock(*other, c, {30});      // closed before its turn: finished without playing
+  EXPECT_EQ(RenderAll(), (Samples{11, 22}));
+  EXPECT_TRUE(Done(a));
+  EXPECT_TRUE(Done(b));
+  EXPECT_TRUE(Done(c));
+  EXPECT_EQ(closerCompletions, 1);
+  EXPECT_EQ(otherCompletions, 2);  // once for each block, whichever notice came first
   EXPECT_FALSE(mixer_.HasWork());
 }
 
